The test for a quit asked for during the start tries it while the main window is built and during the splash's wait. The dialogs are built after that wait, and a quit arriving then is untested, as is one posted while the main window is built. Please cover a posted quit at the main window, and a sent quit at the first and at the last dialog. Please also check an ordinary start: the main window is shown, and a non-zero exit code comes back from `Exec`. Otherwise the quit test's "not shown" result has no counterpart that proves the watch works.

The quit test describes each case with a name and one function, `whileTheMainWindowIsBuilt`, which the replaced `mainWindow` factory calls before it makes the window. That single hook yields three cases: a quit sent at once, a quit sent during the splash's wait, and a quit posted during that wait. The comment above the test names the same moments, so the cases and the comment agree with each other, but both stop at the splash's wait.

The start goes on after that wait, because the dialogs are created behind it. The contract of `Exec` is wider than the test: a quit asked for while the windows were created ends the program there, with the main window never shown. If something stopped noticing quits as soon as the splash was gone, the three present cases would still pass. A logout at that moment would then be lost, and the user would get a main window after asking for the session to end.

I want the quit to be placeable at the first and the last dialog, which are the webp and the pnm dialog. These two bound the stretch after the wait, so cases for the jpeg and avif dialogs in between would add run time and very little information. `Case` therefore gets two more functions, both empty by default, so the three existing entries stay exactly as they are written. A separate test for the dialogs would have to repeat the event filter, the timer that gives up and the final checks, so extending the table is the smaller step.

With three factories to treat alike, the call to the quit moves into a small local lambda, `quitWhileBuilding`. It wraps a factory so that the quit runs first, if there is one, and the window is made afterwards. The `mainWindow` factory currently calls `quit()` unconditionally. That is safe only while every case fills the first function; an empty `std::function` would throw `std::bad_function_call`, so the check for emptiness is necessary once a case can leave it out.

Take the case "sent while the last dialog is built", which is `{}, {}, sendQuit`. Under the present lines it cannot be expressed, since `Case` has room for one function and only the main window's factory calls it. Under the new lines the main window and the webp dialog are made with no quit, and the pnm factory sends the `Quit` event just before it makes its dialog. For the existing case "sent while the main window is built", the sequence is the same before and after: `sendQuit` runs, then the window is made, then `ShowWatch` is installed on it.

The posted quit at the main window is a different path from the sent one. `sendQuit` is delivered immediately, whereas `postQuit` leaves the event in the queue until events are processed, which I expect to happen during the splash's wait. I deliberately leave out a quit posted while a dialog is built. It would probably stay queued until `Exec` runs its own loop, and how that should behave has to be checked against the implementation before a test fixes it.

The other weakness is that a result of "not shown" is convincing only if the watch can also report "shown". I add a test with no quit that installs the same `ShowWatch` on `AppFrm` and expects `mainWindowShown` to be true after `Exec`. The same test ends the loop with `QCoreApplication::exit(3)` and expects 3 back. That code is the one the tests' ways out use, so if `Exec` always returned 0, a lost quit would look like a success to the exit code check.

Two details keep this new test dependable. The timer that asks for the exit repeats every 10 ms, so a request made before the loop runs does not leave the test hanging, and the timer dies with the test, so it cannot disturb a later one. `mainWindowShown` is declared before `startup`, because the watch holds a reference to it and lives as long as the main window. The comment over the quit test also has to mention the dialogs, since it lists the moments that are covered.

@@ -167,9 +167,28 @@
     EXPECT_EQ(startup.Exec(), 0);
 }
 
+// The counterpart of the quits below: without one, the same watch does see the main window shown. Exec also has
+// to hand back the loop's code, or the 3 that the tests' ways out end with would pass for a proper end.
+TEST(Startup, WithoutAQuitTheMainWindowIsShownAndTheLoopsExitCodeReturned)
+{
+    TemporaryConfig config;
+    Log log;
+    bool mainWindowShown = false;
+    AppStartup startup(WatchedFactories(log, 10, 0));
+    startup.CreateWindows();
+    AppFrm->installEventFilter(new ShowWatch(mainWindowShown, AppFrm));
+    // Repeats, so that an exit asked for before the loop runs is not the last one.
+    QTimer end;
+    QObject::connect(&end, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+    end.start(10);
+    EXPECT_EQ(startup.Exec(), 3);
+    EXPECT_TRUE(mainWindowShown);
+}
+
 // Qt drops a quit asked for while no event loop runs: the session manager's logout sends the application a Quit
-// event, which may come while the main window is built or during the splash's wait, and another part may post
-// one. Each ends the program once the start is through, without the main window ever shown.
+// event, which may come while the main window is built, during the splash's wait or while the dialogs are built
+// after it, and another part may post one. Each ends the program once the start is through, without the main
+// window ever shown.
 TEST(Startup, AQuitAskedForDuringTheStartEndsTheProgramWithoutShowingTheMainWindow)
 {
     const auto sendQuit = [] {
@@ -183,19 +202,34 @@
     struct Case {
         const char *name;
         std::function<void()> whileTheMainWindowIsBuilt;
+        // The dialogs follow the splash's wait, the webp dialog first and the pnm dialog last.
+        std::function<void()> whileTheFirstDialogIsBuilt = {};
+        std::function<void()> whileTheLastDialogIsBuilt = {};
     };
     const Case cases[] = {
         {"sent while the main window is built", sendQuit},
         {"sent during the splash's wait", duringTheSplashWait(sendQuit)},
         {"posted during the splash's wait", duringTheSplashWait(postQuit)},
+        {"posted while the main window is built", postQuit},
+        {"sent while the first dialog is built", {}, sendQuit},
+        {"sent while the last dialog is built", {}, {}, sendQuit},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Log log;
         StartupWindowFactories factories = WatchedFactories(log, 100, 0);
         bool mainWindowShown = false;
-        factories.mainWindow = [&mainWindowShown, quit = c.whileTheMainWindowIsBuilt, make = factories.mainWindow] {
-            quit();
+        const auto quitWhileBuilding = [](std::function<void()> quit, auto make) {
+            return [quit, make] {
+                if (quit)
+                    quit();
+                return make();
+            };
+        };
+        factories.webpDialog = quitWhileBuilding(c.whileTheFirstDialogIsBuilt, factories.webpDialog);
+        factories.pnmDialog = quitWhileBuilding(c.whileTheLastDialogIsBuilt, factories.pnmDialog);
+        factories.mainWindow = [&mainWindowShown,
+                                make = quitWhileBuilding(c.whileTheMainWindowIsBuilt, factories.mainWindow)] {
             TAppFrm *window = make();
             window->installEventFilter(new ShowWatch(mainWindowShown, window));
             return window;
